Make the draw loops in the random pool tests cheaper. In the concurrent test, each worker goes through gtest assertions and a growing vector between draws, so the threads spend much of their time away from the pool they should contend for. The values they collect are never examined, so a run of pool bytes handed out twice can go unnoticed. The 1200-byte test asserts once per byte, and the scripted source fills its buffer through a shared counter. The loops should do little besides drawing, and existing checks must stay at least as strict.

The hot path in this test code is the draw loop, and its most important instance is the concurrent test. Four threads make 300 draws of 4 bytes each, and the aim is to have them meet at the pool's mutex. Anything a worker does between two calls to QelRandomGetBytes is time in which it is not competing for that mutex. The present loop does quite a lot there.

After each draw the worker passes through ASSERT_TRUE, then EXPECT_EQ, and then a push_back into its own vector in seen. The vector starts empty, so it reallocates several times on the way to 300 elements. None of this work tests the pool. It probably costs more than copying 4 bytes out of the pool does, although I have not measured it.

The threads also start one by one. The first worker begins drawing as soon as it is created, while the main thread is still creating the others. With only 300 short draws, an early worker can be well ahead, or even finished, before the last one exists. Making the loop cheaper increases that risk, so the faster loop needs a common start.

There is a second weakness in the same place. The loop stores b[0] in seen, but the surrounding lines never read it after the threads are joined. The remaining checks are that b[1] follows b[0] and that the number of generator calls is right. Two workers given the same 4 bytes would both pass the first check, and the second would also pass if the pool position still advanced once per draw.

These two points have one solution. If the worker only stores its raw draws in memory allocated in advance, the loop becomes a call and a counter, and the checking moves to the main thread after the join. The stored draws then serve as the evidence. So seen becomes a vector of 300 four-byte arrays per thread, sized before any thread starts, and QelRandomGetBytes writes straight into it.

A failed draw still has to be reported. Today ASSERT_TRUE leaves the worker's lambda at the first failure. I keep that by breaking out of the loop and storing the number of finished draws in completed, once per thread at the end. The main thread asserts that each count equals kDraws before it looks at that thread's bytes, so a short run fails clearly and its untouched zero bytes are not mistaken for draws.

For the common start I use an atomic counter that begins at kThreads. Each worker decrements it and yields until it reads zero. A condition variable would also work, but it wakes the workers through a mutex of its own, one after another, which is the staggering I want to avoid. The file already relies on C++17 inline static members, so I stay at that level and do not use the C++20 latch.

The expected content follows from the numbers in the test. The draws take 4 * 300 * 4 = 4800 bytes, and 4 divides the pool size of 500, so no bytes are discarded at a refill. The draws must therefore start at positions 0, 4, 8 and so on up to 4796, in some order. The source gives only the low byte of each position, so the first bytes 0, 4, up to 188 must each occur 19 times, and 192 up to 252 must each occur 18 times. That makes 48 * 19 + 16 * 18 = 1200 draws, and I let the test count these values itself.

Suppose the draw at position 0 goes to two threads and the draw at position 4 goes to none. Under the present lines both threads see 0 followed by 1 and pass, and with an unchanged refill count the test succeeds. Under the new lines the first byte 0 is counted 20 times instead of 19, and the first byte 4 is counted 18 times instead of 19, so two expectations fail and name the values. A repeat that exactly replaces a draw a multiple of 256 positions away would still balance out, which is the limit of a one-byte pattern.

The 1200-byte test has the same cost in another form: it runs one ASSERT_EQ per byte. A small helper, IsRun, compares the whole buffer in a plain loop and returns one AssertionResult. It keeps the useful part of the present message, because a failure names the first wrong index along with the actual and expected values. If byte 700 held 0, for example, the present lines stop at index 700 with 0 against 188, and the helper reports the same index and the same two values.

I considered memcmp against an expected array, which would be shorter still, but it would only say that the buffers differ. The index matters here, because a mismatch at 500 or 1000 points at a block boundary and a mismatch elsewhere does not. The helper also makes a full check cheap where only the first byte is compared today. The 50 small draws can verify all 10 bytes with one assertion per draw, and the 300 bytes left in the pool can be verified in full.

The scripted source needs attention too, because the pool calls generate while holding its mutex, so slow work in the fake lengthens the very section the threads wait for. Generate increments the static counter next once per byte while writing through a uint8_t pointer. A uint8_t pointer may alias any object, next included, so the compiler probably has to load and store the counter around every write. With std::iota started from the low byte of next, the running value is a local one, and next advances once by length. Starting at 500, both versions write 244, 245 and so on, and both leave next at 1000 after a 500-byte fill.

The push_back into calls sits inside that same section and can allocate when the vector grows. SetUp already clears the vector before each test, so a reserve of 16 right after it is enough. The largest count these lines expect is the concurrent test's 4800 / 500 + 1 = 10 calls. The reserve changes only the capacity, so the comparisons against recorded lengths behave as before.

All the present conditions survive in at least the same strength. The check that b[1] follows b[0] grows into a check of all four bytes, and the refill count stays as it is. I leave kThreads and kDraws alone, since the gain should come from a tighter loop and not from a different workload. The things to confirm when running this are that the test passes repeatedly on machines with few cores, where the yield in the start gate matters, and that a thread sanitizer stays quiet about completed and seen, which the main thread reads only after joining the workers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -33,12 +36,29 @@
         calls.push_back(length);
         if (failGenerate)
             return false;
-        for (QelSizeT i = 0; i < length; ++i)
-            buffer[i] = uint8_t(next++);
+        // Runs under the pool's mutex: count in a local value, not through
+        // the static counter, which the buffer might alias.
+        std::iota(buffer, buffer + length, uint8_t(next));
+        next += uint32_t(length);
         return true;
     }
     static constexpr QelRandomSourceOps kOps = {Open, Close, Generate};
 };
+
+// Whether the bytes count up from first, modulo 256, as the fake source
+// writes them. One result covers the whole buffer, so a long draw costs a
+// single assertion; a failure names the first byte that is wrong.
+::testing::AssertionResult IsRun(const uint8_t* bytes, QelSizeT length, uint8_t first)
+{
+    for (QelSizeT i = 0; i < length; ++i)
+    {
+        const uint8_t expected = uint8_t(first + i);
+        if (bytes[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bytes[i]) << ", expected " << int(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class QelRandomPool : public ::testing::Test
 {
@@ -50,6 +70,7 @@
         saved_ = QelRandomSetSource(&FakeSource::kOps);
         QelRandomUninitialize();
         FakeSource::calls.clear();
+        FakeSource::calls.reserve(16); // no allocation under the pool's mutex
         FakeSource::next = 0;
         FakeSource::failOpen = FakeSource::failGenerate = false;
         FakeSource::opens = FakeSource::closes = 0;
@@ -70,7 +91,8 @@
     for (int i = 0; i < 50; ++i)
     {
         ASSERT_TRUE(QelRandomGetBytes(buf, sizeof(buf)));
-        EXPECT_EQ(buf[0], uint8_t(10 * i)); // consecutive pool bytes, each handed out once
+        // consecutive pool bytes, each handed out once
+        EXPECT_TRUE(IsRun(buf, sizeof(buf), uint8_t(10 * i))) << "draw " << i;
     }
     EXPECT_EQ(FakeSource::calls, std::vector<QelSizeT>{500});
     ASSERT_TRUE(QelRandomGetBytes(buf, sizeof(buf))); // the fifty-first refills
@@ -84,11 +106,11 @@
     std::vector<uint8_t> buf(1200);
     ASSERT_TRUE(QelRandomGetBytes(buf.data(), buf.size()));
     EXPECT_EQ(FakeSource::calls, (std::vector<QelSizeT>{500, 500, 500}));
-    for (QelSizeT i = 0; i < 1200; ++i)
-        ASSERT_EQ(buf[i], uint8_t(i)) << i; // two direct blocks, then the pool's first 200
+    // two direct blocks, then the pool's first 200
+    ASSERT_TRUE(IsRun(buf.data(), buf.size(), 0));
     // The pool's other 300 bytes serve the next requests without a refill.
     ASSERT_TRUE(QelRandomGetBytes(buf.data(), 300));
-    EXPECT_EQ(buf[0], uint8_t(1200));
+    EXPECT_TRUE(IsRun(buf.data(), 300, uint8_t(1200)));
     EXPECT_EQ(FakeSource::calls.size(), 3u);
 }
 
@@ -155,24 +177,54 @@
 {
     ASSERT_TRUE(QelRandomInitialize());
     constexpr int kThreads = 4, kDraws = 300;
-    std::vector<std::vector<uint32_t>> seen(kThreads);
+    using Draw = std::array<uint8_t, 4>;
+    // The workers only draw, into memory allocated up front, so that they
+    // spend their time contending for the pool; the checks follow the join.
+    std::vector<std::vector<Draw>> seen(kThreads, std::vector<Draw>(kDraws));
+    std::vector<int> completed(kThreads, 0);
+    std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
+    threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(
             [&, t]
             {
-                for (int i = 0; i < kDraws; ++i)
+                std::vector<Draw>& mine = seen[size_t(t)];
+                int done = 0;
+                // Start together, once every worker is running.
+                waiting.fetch_sub(1);
+                while (waiting.load() != 0)
+                    std::this_thread::yield();
+                for (Draw& draw : mine)
                 {
-                    uint8_t b[4];
-                    ASSERT_TRUE(QelRandomGetBytes(b, 4));
-                    // The fake writes an incrementing byte; four in a row
-                    // identify the draw's position modulo 256, so check runs.
-                    EXPECT_EQ(uint8_t(b[0] + 1), b[1]);
-                    seen[size_t(t)].push_back(b[0]);
+                    if (!QelRandomGetBytes(draw.data(), draw.size()))
+                        break;
+                    ++done;
                 }
+                completed[size_t(t)] = done;
             });
     for (auto& th : threads)
         th.join();
+
+    // The fake writes an incrementing byte, so each draw is a run of four
+    // whose first byte is the draw's position modulo 256.
+    std::array<int, 256> firsts{};
+    for (int t = 0; t < kThreads; ++t)
+    {
+        ASSERT_EQ(completed[size_t(t)], kDraws) << "thread " << t;
+        for (const Draw& draw : seen[size_t(t)])
+        {
+            EXPECT_TRUE(IsRun(draw.data(), draw.size(), draw[0])) << "thread " << t;
+            ++firsts[draw[0]];
+        }
+    }
+    // Four divides the pool size, so no refill discards anything and the
+    // draws start at every fourth position, each taken once.
+    std::array<int, 256> expected{};
+    for (int position = 0; position < kThreads * kDraws * 4; position += 4)
+        ++expected[uint8_t(position)];
+    for (size_t value = 0; value < firsts.size(); ++value)
+        EXPECT_EQ(firsts[value], expected[value]) << "draws starting with byte " << value;
     EXPECT_EQ(FakeSource::calls.size(), size_t(kThreads * kDraws * 4 / 500 + 1));
 }
 
